The list editor tests leave limits of the editors' rules unchecked. Level numbers 0, 2, 3 and a text level have no row, a level description that matches another only by case is not tried, and the tip steps are not followed while a tip is new or after a deletion. Please pin these down, together with the order of names that differ only by case, access-key marks in captions, the delete and name-length refusals, and the muscle group of each option. A slip at such a limit should fail a test that names the rule. The program must stay unchanged.

The editors keep their decisions in ListRules and TipSteps, apart from the windows. That makes the decisions cheap to test: a count, a name or a position goes in, and a message or a new position comes out. The present tests use this only in part. levelBoxes_data feeds LevelBoxIndex directly and the tips test drives TipSteps directly, but for several other rules I see no direct check beside the window tests.

The gaps are plainest in levelBoxes_data. It has rows for 1, 4, 5, 7 and Null. The levels between the two ends, 2 and 3, are missing, and so are 0 and a level stored as text. The declaration says that 1 to 4 have boxes 0 to 3 and that any other value has box 4. A function that handled 1 and 4 properly but confused 2 with 3 would pass today.

Level 0 shows the same thing with values. LevelBoxIndex(QVariant(0)) should give 4, but a careless version that simply subtracts 1 and caps the result at 4 would give -1. No present row with a number notices that, because 1, 4, 5 and 7 all come out right under such a version. With a row for 0 that expects 4, it fails at once. A text level such as "Beginner" deserves its own row, because it reaches the function as a QVariant of another type. The comment above the rows has to mention the new values too.

The refusals of Apply for the level descriptions have a similar hole. The present rows cover an empty box, a box of blanks, and "Beginner " with a trailing blank against level 1. The rule also ignores case. If "BEGINNER" is typed in box 1, the expected message says that level 1 and level 2 have the same description, and no row tries that now. It fits the existing table, so it goes through the window and gets the focus and storage checks of that test for free.

Beside that, I want LevelDescriptionsRefusal called on its own. It returns a box as well as a message, and it returns nothing when the five texts are acceptable. Starting from five distinct descriptions, I change only the last one. Two blanks must point at box 4 and speak of level 5, and " NOVICE " must point at box 4 and name levels 2 and 5. "Novice plus" must pass, because a shared beginning is not the same description.

I leave out a list with two faults at once. Which fault is reported first is not stated by the declaration, and a test should not turn an accident of the implementation into a promise. The same caution applies elsewhere: I expect only what the declarations state or what the present checks already establish.

For TipSteps, the present test ends by moving from tip 1 to tip 3 with last() and checking the caption. It is natural to go back from there with first(), which should return an empty optional and stand at 1. The real boundary for both moves is two tips, since fewer than two give "There are no more tips." So I load 2 and move both ways, then load 0 and expect position 0 and the message from both.

The new-tip state needs its own test. After startNew() all six button flags should be off and isNew() should be true. After saved(4, 4) the caption should read "Tip 4 of 4", and the New and Delete flags should be on again. I do not assert the Next and Last flags after saving, because the declaration does not spell them out for that case. Instead I check that previous() leads from 4 to 3, which is what a user relies on.

Deletion has four distinct positions, so a small table suits it. With three tips, deleting the second or the first leaves position 1 of 2, and deleting the third leaves position 2 of 2. With one tip, both position and count become 0. The first-tip case is the one most easily got wrong: stepping back from 1 without a limit would give 0, although two tips remain.

Names that differ only in case need a check that varies the input order. Alphabetical promises a fixed order for them, but a stable sort that merely ignored case would return "Anvil" and "anvil" in whatever order they arrived. Giving it "anvil" before "Anvil" and expecting "Anvil" first separates the two behaviours. I use three input orders and one expected result.

WithoutMnemonic is related to the accessible names, whose present checks compare finished labels. The awkward input is the doubled mark. "Bars && &plates" must become "Bars & plates", whereas a plain removal of every "&" would lose the one that is meant to be read. Captions with a mark at the start, with a mark inside and with no mark complete the table.

For locations and courses, the two rules with a number in them are DeleteRefusal and NewNameRefusal. An unselected Delete is refused with the same text at counts 1 and 2, a selected one is refused at 1 and allowed at 2. Names of 1 and 49 characters pass, while 50 and 51 are refused. Running the name checks for both lists also confirms the noun in the length message, the empty-name message and the load error.

The muscle rules follow the same pattern. DeleteMuscleRefusal mirrors the list version with its own wording, so I check counts 1 and 2 again rather than assume that the two share code. For the groups, I compare MuscleGroupValue with the six stored values in order, then click each option in the window and compare currentGroup(). An option that stored the neighbouring group would otherwise file muscles wrongly without any error message. The indexes -1 and 6 must give an empty value.

I considered reaching all of this through the windows, but that would need a database for cases that depend on one number, and a failure would say less about its cause. Apart from the muscle options and the extra Apply row, the new checks therefore call the rules directly. Each sits beside the tests of its own editor, so a reader finds the rule and the window together. The opening comment should say that the rules are covered too. Nothing existing needs to be loosened, and no program source is involved.

@@ -1,5 +1,6 @@
 // The reference-list editors: equipment, locations, courses, tips, muscles and
-// level descriptions, with their refusals.
+// level descriptions, with their refusals, and the rules behind the windows at
+// their limits.
 #include "data/Database.h"
 #include "data/ExerciseQueries.h"
 #include "data/ListQueries.h"
@@ -182,6 +183,21 @@
         QCOMPARE(items(lstMuscles), QStringList({"deltoid", "Trapezius"}));
     }
 
+    // Names that differ only in case come out in one order, whichever of them was stored first.
+    void alphabeticalIgnoresTheGivenOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("sorted") << QStringList({"Anvil", "anvil", "barbell", "Trap bar"});
+        QTest::newRow("reversed") << QStringList({"Trap bar", "barbell", "anvil", "Anvil"});
+        QTest::newRow("mixed") << QStringList({"anvil", "Trap bar", "Anvil", "barbell"});
+    }
+    void alphabeticalIgnoresTheGivenOrder()
+    {
+        QFETCH(QStringList, names);
+        QCOMPARE(ListRules::Alphabetical(names),
+                 QStringList({"Anvil", "anvil", "barbell", "Trap bar"}));
+    }
+
     // A screen reader reads the name box and the list by their labels, without
     // the "&" that marks the access key.
     void accessibleNamesReadAsShown_data()
@@ -217,6 +233,23 @@
         // labels.
         QCOMPARE(editor->nameBox()->accessibleName(), box);
         QCOMPARE(editor->list()->accessibleName(), list);
+    }
+
+    // Only the access-key mark goes; a doubled "&" stands for one that is read.
+    void captionsLoseOnlyTheMark_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("at the start") << "&Workout locations" << "Workout locations";
+        QTest::newRow("inside") << "Workout &locations" << "Workout locations";
+        QTest::newRow("no mark") << "Training courses" << "Training courses";
+        QTest::newRow("doubled and mark") << "Bars && &plates" << "Bars & plates";
+    }
+    void captionsLoseOnlyTheMark()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        QCOMPARE(ListRules::WithoutMnemonic(caption), name);
     }
 
     void locationAndCourseRefusals_data()
@@ -293,6 +326,40 @@
         QVERIFY(!window->deleteButton()->isEnabled());
     }
 
+    // Without a selection the count does not matter; with one, the last entry stays.
+    void listDeleteRefusals()
+    {
+        const std::optional<QString> unselected(
+            "First select an item from the list and then press Delete.");
+        QCOMPARE(ListRules::DeleteRefusal(false, 1), unselected);
+        QCOMPARE(ListRules::DeleteRefusal(false, 2), unselected);
+        QCOMPARE(ListRules::DeleteRefusal(true, 1),
+                 std::optional<QString>("There must be at least one item in the list."));
+        QVERIFY(!ListRules::DeleteRefusal(true, 2));
+    }
+
+    void newNameLimits_data()
+    {
+        QTest::addColumn<NameList>("list");
+        QTest::addColumn<QString>("noun");
+        QTest::newRow("locations") << NameList::Locations << "location";
+        QTest::newRow("courses") << NameList::Courses << "course";
+    }
+    void newNameLimits()
+    {
+        QFETCH(NameList, list);
+        QFETCH(QString, noun);
+        QVERIFY(!ListRules::NewNameRefusal(list, QString(1, 'x')));
+        QVERIFY(!ListRules::NewNameRefusal(list, QString(49, 'x')));
+        const std::optional<QString> tooLong(
+            QString("The name of the new %1 is too long.\n\nEnter a new %1 name.").arg(noun));
+        QCOMPARE(ListRules::NewNameRefusal(list, QString(50, 'x')), tooLong);
+        QCOMPARE(ListRules::NewNameRefusal(list, QString(51, 'x')), tooLong);
+        QCOMPARE(ListRules::EnterNameMessage(list), QString("Enter a new %1 name.").arg(noun));
+        QCOMPARE(ListRules::LoadErrorMessage(list),
+                 QString("An error occurred loading the %1s.").arg(noun));
+    }
+
     void locationsWithoutTheFeatureSayTheyCannotLoad()
     {
         // A legacy database lacks what the location list needs, and the tables are opened with the
@@ -339,6 +406,66 @@
         // returned only when the step cannot be taken.
         QVERIFY(!steps.last());
         QCOMPARE(steps.caption(), QStringLiteral("Tip 3 of 3"));
+        QVERIFY(!steps.first());
+        QCOMPARE(steps.position(), 1);
+
+        // Two tips are the fewest that First and Last move between.
+        steps.load(2);
+        QVERIFY(!steps.last());
+        QCOMPARE(steps.position(), 2);
+        QVERIFY(!steps.first());
+        QCOMPARE(steps.position(), 1);
+
+        // An empty table stands at 0 and has nowhere to go.
+        steps.load(0);
+        QCOMPARE(steps.position(), 0);
+        QCOMPARE(steps.first(), std::optional<QString>("There are no more tips."));
+        QCOMPARE(steps.last(), std::optional<QString>("There are no more tips."));
+    }
+
+    // While a tip is new every button but Update is off; saving it ends that.
+    void tipStepsWhileATipIsNew()
+    {
+        TipSteps steps;
+        steps.load(3);
+        steps.startNew();
+        QVERIFY(steps.isNew());
+        QVERIFY(!steps.buttons().first && !steps.buttons().previous);
+        QVERIFY(!steps.buttons().next && !steps.buttons().last);
+        QVERIFY(!steps.buttons().newTip && !steps.buttons().remove);
+        steps.saved(4, 4);
+        QVERIFY(!steps.isNew());
+        QVERIFY(steps.buttons().newTip && steps.buttons().remove);
+        QCOMPARE(steps.caption(), QStringLiteral("Tip 4 of 4"));
+        steps.previous();
+        QCOMPARE(steps.position(), 3);
+    }
+
+    void tipStepsAfterADelete_data()
+    {
+        // The tip deleted is the one reached by `moves` steps from the first of `count` tips.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("left");
+        QTest::newRow("first") << 3 << 0 << 1 << 2;
+        QTest::newRow("middle") << 3 << 1 << 1 << 2;
+        QTest::newRow("last") << 3 << 2 << 2 << 2;
+        QTest::newRow("only") << 1 << 0 << 0 << 0;
+    }
+    void tipStepsAfterADelete()
+    {
+        QFETCH(int, count);
+        QFETCH(int, moves);
+        QFETCH(int, position);
+        QFETCH(int, left);
+        TipSteps steps;
+        steps.load(count);
+        for (int i = 0; i < moves; ++i)
+            steps.next();
+        steps.deleted();
+        QCOMPARE(steps.position(), position);
+        QCOMPARE(steps.count(), left);
     }
 
     void buildTipsAddsUpdatesAndDeletes()
@@ -387,6 +514,24 @@
         QCOMPARE(TipCount(Tables().database()), tips);
         QCOMPARE(frame->title(), QString("Tip %1 of %1").arg(tips));
         QCOMPARE(text->toPlainText(), *TipAt(Tables().database(), tips - 1));
+    }
+
+    // Each option stands for its own stored group value, in the rule and in the window.
+    void muscleGroupOfEachOption()
+    {
+        const QStringList groups{"shoulders", "chest", "back", "arms", "legs", "abdominals"};
+        Opened db;
+        frmMuscles window;
+        for (int i = 0; i < groups.size(); ++i)
+        {
+            QCOMPARE(ListRules::MuscleGroupValue(i), groups.at(i));
+            auto* option = Child<QRadioButton>(window, QStringLiteral("optMuscleGroup%1").arg(i));
+            QVERIFY(option);
+            option->click();
+            QCOMPARE(window.currentGroup(), groups.at(i));
+        }
+        QVERIFY(ListRules::MuscleGroupValue(-1).isEmpty());
+        QVERIFY(ListRules::MuscleGroupValue(6).isEmpty());
     }
 
     void muscleAddsToTheChosenGroup()
@@ -485,6 +630,19 @@
         QCOMPARE(MusclesOfGroup(Tables().database(), "abdominals"), QStringList({"Obliques"}));
     }
 
+    // The muscle list has the same limits as the name lists, in its own words.
+    void muscleDeleteRefusals()
+    {
+        const std::optional<QString> unselected(
+            "You need to select a muscle from the list and then press Delete.");
+        QCOMPARE(ListRules::DeleteMuscleRefusal(false, 1), unselected);
+        QCOMPARE(ListRules::DeleteMuscleRefusal(false, 2), unselected);
+        QCOMPARE(ListRules::DeleteMuscleRefusal(true, 1),
+                 std::optional<QString>("There must be at least one muscle in the group.\n\n"
+                                        "The muscle was not deleted."));
+        QVERIFY(!ListRules::DeleteMuscleRefusal(true, 2));
+    }
+
     // After a delete no muscle is selected, so Delete and Enter (Yes) cannot
     // take the neighbour.
     void muscleDeleteLeavesNothingSelected()
@@ -519,11 +677,15 @@
 
     void levelBoxes_data()
     {
-        // LevelBoxIndex maps a level to a zero-based box: 1 goes to 0 and 4 to 3, while 5, any
-        // higher level such as 7, and Null all go to the last box, 4.
+        // LevelBoxIndex maps a level to a zero-based box: 1 to 4 go to 0 to 3, while 5, any
+        // higher level such as 7, 0, a text and Null all go to the last box, 4.
         QTest::addColumn<QVariant>("level");
         QTest::addColumn<int>("box");
+        QTest::newRow("0") << QVariant(0) << 4;
+        QTest::newRow("text") << QVariant(QStringLiteral("Beginner")) << 4;
         QTest::newRow("1") << QVariant(1) << 0;
+        QTest::newRow("2") << QVariant(2) << 1;
+        QTest::newRow("3") << QVariant(3) << 2;
         QTest::newRow("4") << QVariant(4) << 3;
         QTest::newRow("5") << QVariant(5) << 4;
         QTest::newRow("7") << QVariant(7) << 4;
@@ -553,6 +715,11 @@
         QTest::newRow("blanks") << 0 << "   "
                                 << "Level 1 has no description.\n\nType a "
                                    "description for it and press Apply again.";
+        // Case tells two descriptions apart as little as a blank at the end does.
+        QTest::newRow("another level's in capitals")
+            << 1 << "BEGINNER"
+            << "Level 1 and level 2 have the same description.\n\n"
+               "Give each level a description of its own and press Apply again.";
         QTest::newRow("another level's") << 3 << "Beginner "
                                          << "Level 1 and level 4 have the same description.\n\n"
                                             "Give each level a description of its own and press "
@@ -586,6 +753,32 @@
         QCOMPARE(count("SELECT COUNT(*) FROM levels WHERE Description IN "
                        "('Beginner', 'Novice', 'Intermediate', 'Advanced', 'Expert')"),
                  5);
+    }
+
+    // A refusal points at the box to correct; five descriptions that differ pass.
+    void levelRefusalPointsAtTheBox()
+    {
+        QStringList texts{"Beginner", "Novice", "Intermediate", "Advanced", "Expert"};
+        QVERIFY(!ListRules::LevelDescriptionsRefusal(texts));
+
+        texts[4] = "  ";
+        const auto blank = ListRules::LevelDescriptionsRefusal(texts);
+        QVERIFY(blank.has_value());
+        QCOMPARE(blank->box, 4);
+        QCOMPARE(blank->message, QStringLiteral("Level 5 has no description.\n\nType a description "
+                                                "for it and press Apply again."));
+
+        texts[4] = " NOVICE ";
+        const auto same = ListRules::LevelDescriptionsRefusal(texts);
+        QVERIFY(same.has_value());
+        QCOMPARE(same->box, 4);
+        QCOMPARE(same->message,
+                 QStringLiteral("Level 2 and level 5 have the same description.\n\n"
+                                "Give each level a description of its own and press Apply again."));
+
+        // A shared beginning is not the same description.
+        texts[4] = "Novice plus";
+        QVERIFY(!ListRules::LevelDescriptionsRefusal(texts));
     }
 
     // Enter in a box applies the descriptions and keeps the window open.
